When writing the temporary file fails, the cleanup in AtomicFileWriter::Write is written out three times: once for failures while the descriptor is open, once for a failed close and once for a failed rename. Setting the permissions is also duplicated for existing and new files. Give each a single place, so that a later change cannot miss a copy. Error texts, file modes and leftover-file cleanup must stay as they are.

Write already has a local helper, abandon, which saves errno, closes fd, unlinks the temporary file and calls Fail. The flush step uses it, but the close and rename steps cannot, because abandon always closes fd and by then close has already been called on it. Both steps therefore repeat the same sequence by hand: save errno, unlink tmp, call Fail with that value. Similarly, the branches for an existing and a new file each end in their own fchmod call with the same "set permissions" failure, and differ only in the mode they pass.

The obstacle is that abandon does not know whether the descriptor is still open. I make fd non-const and set it to -1 once close has been called, and abandon closes it only when it is non-negative. A successful mkstemp never returns a negative value, so -1 is a safe marker. A second helper for the closed state would also work, but it would keep two versions of the unlink and Fail sequence. A scope guard class would be more machinery than one function with three late failure points needs.

The order around close matters. The present code does not close fd again after a failed close, and that must remain so, because the descriptor number may already have been reused elsewhere in the process. I therefore store the result of close, set fd to -1 and only then test the result. A plain assignment does not touch errno, so abandon still reads the value that close left. Inside abandon, errno is still saved before close and unlink, either of which could overwrite it.

For the permissions, I start a mode variable at kNewFileMode and replace it with st.st_mode & 07777 when stat succeeds. The single fchmod then follows the whole block, so it still runs after fchown, as the comment about set-id bits requires. A refused fchown is still tolerated. An existing file with mode 0640 leads to fchmod(fd, 0640) both today and afterwards, and a path for which stat fails still gets kNewFileMode.

Suppose path names an existing directory and everything up to the rename succeeds. Today rename fails with EISDIR, the hand-written block unlinks tmp, and Fail receives "rename" and EISDIR. With the new code fd is -1 at that point, so abandon skips close, unlinks tmp and passes the same two values to Fail. A test can pin this down by writing to a directory path, expecting an error that mentions "rename", and checking that no temporary file remains beside it. A second test should overwrite a 0640 file and check that its mode is still 0640. A failing close is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -28,11 +28,13 @@
 
 void AtomicFileWriter::Write(const std::string& path, const std::string& content) {
   std::string tmp = path + ".tmpXXXXXX";
-  const int fd = mkstemp(tmp.data());
+  int fd = mkstemp(tmp.data());
   if (fd < 0) Fail(path, "create temporary file", errno);
+  // Reports errno after removing the temporary file; fd is -1 once it has
+  // been closed.
   auto abandon = [&](const char* what) {
     const int err = errno;
-    close(fd);
+    if (fd >= 0) close(fd);
     unlink(tmp.c_str());
     Fail(path, what, err);
   };
@@ -43,16 +45,16 @@
   // set-id bits); a new file is readable and writable by its group,
   // whatever the umask.
   struct stat st {};
+  mode_t mode = kNewFileMode;
   if (stat(path.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
     if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
       // Not allowed when we are not in that group (and not root): the file
       // keeps the group it was created with, which the folder's
       // set-group-ID bit makes the folder's own.
     }
-    if (fchmod(fd, st.st_mode & 07777) != 0) abandon("set permissions");
-  } else {
-    if (fchmod(fd, kNewFileMode) != 0) abandon("set permissions");
   }
+  if (fchmod(fd, mode) != 0) abandon("set permissions");
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
@@ -65,16 +67,12 @@
     left -= static_cast<std::size_t>(n);
   }
   if (fsync(fd) != 0) abandon("flush");
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    Fail(path, "close", err);
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    Fail(path, "rename", err);
-  }
+  // Even a failed close may have released the descriptor, so it is never
+  // closed a second time.
+  const int close_result = close(fd);
+  fd = -1;
+  if (close_result != 0) abandon("close");
+  if (rename(tmp.c_str(), path.c_str()) != 0) abandon("rename");
   // Make the rename itself durable.
   const int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
